The radial wipe records an UpdateRect for each frame that is the bounding box of the wedge vertices, with nothing holding it to the picture. A vertex beyond an edge therefore makes the rectangle reach outside the pass's Width and Height, and a wedge that lies entirely outside is still painted and still enlarges it. UpdateRect should cover only the parts of the wedges' bounding boxes that fall inside the picture, and wedges whose bounding box misses the picture should not be painted. This should hold for both the mask and the runs, so that either path reports the same area.

ForEachWedge resets UpdateRect, asks RadialWedges for the wedges of the frame, hands each vertex list to paint, and then unites a 1x1 rectangle for every vertex into UpdateRect. No step compares a vertex with the size of the picture. If a vertex has a negative coordinate, or one at or beyond Data.Width or Data.Height, UpdateRect takes it in unchanged. DrawRuns passes Data.Height to LineRuns and PolygonRuns, which suggests that vertices above or below the picture are expected, so this is probably not a theoretical case. What RadialWedgeVertices really returns for each style still has to be checked.

An UpdateRect that is too large is not wrong in the sense of losing pixels, but it says that more has changed than can be seen. Code that reads the rectangle either has to clip it again or does work for pixels that do not exist. A wedge that misses the picture completely is worse, because it can stretch the rectangle across a large area in which nothing is drawn, and it is painted for no result.

Take a picture 100 wide and 80 high, and a single wedge with the vertices (50,40), (99,-30) and (140,10). Today UpdateRect runs from x 50 to 140 and from y -30 to 40, which is 91 by 71 pixels. With the clipping it runs from x 50 to 99 and from y 0 to 40, which is 50 by 41 pixels. The wedge is still painted with its original vertices, so its shape inside the picture does not change.

The simplest solution would be to intersect UpdateRect with the picture once, after ForEachWedge returns. That gives a looser result when a wedge lies outside. On the same picture, let one wedge be (0,0), (10,0), (0,10) and another be the line from (200,0) to (250,10). Today the union is 251 by 11 pixels, and one intersection at the end would leave 100 by 11. Clipping each wedge's box before uniting it gives 11 by 11, which is the box of the one wedge that can be seen. The same test also tells me that the line need not be painted.

The picture size is in PassData, which ForEachWedge does not receive, and its signature is declared outside this file. I therefore leave the signature alone and move the growing of UpdateRect into the paint callbacks, since DrawMask and DrawRuns both have the PassData of the pass. A file-local helper, AddVisibleBounds, does the clipping and the uniting, and returns false when nothing of the wedge's box is inside. Both callbacks call it first and return early on false, so the two paths cannot drift apart. ForEachWedge keeps the reset, and its comment has to say who grows the rectangle now.

In DrawMask I could use Mask.rect() as the limit, but then the two paths would depend on the mask having exactly the size of the pass. Using Data.Width and Data.Height in both places avoids that assumption. The PassData parameter of DrawMask has no name at present, so it needs one, which does not affect its declaration.

The test works on bounding boxes and is therefore conservative. A wedge whose box touches the picture but whose area does not is still painted, as it is now, and no visible pixel can be dropped as long as the fill and line helpers stay within the box of their vertices. A wedge with two vertices on one row or column is safe too, because the 1x1 rectangles give its box a thickness of one pixel. An empty vertex list yields an empty box and is skipped. If every wedge is skipped, UpdateRect stays QRect(), the same value that a frame without wedges has today.

A test should run DrawMask and DrawRuns on the same frame and check that UpdateRect is equal for both and lies inside the picture. It should repeat this for several styles and for a very narrow picture, where vertices beyond an edge are most likely. It should also check that the painted pixels inside the picture are the same as before, and that a wedge lying fully inside still contributes its whole bounding box.

@@ -7,6 +7,30 @@
 #include "transitions/radial_transition.h"
 
 #include "transitions/mask_paint.h"
+
+namespace {
+
+// The bounding box of a wedge's vertices, grown by uniting 1x1 rectangles.
+QRect WedgeBounds(const std::vector<QPoint> &vertices)
+{
+    QRect bounds;
+    for (const QPoint &v : vertices)
+        bounds = bounds.united(QRect(v, QSize(1, 1)));
+    return bounds;
+}
+
+// Unites the part of a wedge's bounding box that lies inside the picture into updateRect. Returns
+// false when no part does, in which case the wedge need not be painted.
+bool AddVisibleBounds(const std::vector<QPoint> &vertices, const QRect &picture, QRect &updateRect)
+{
+    const QRect visible = WedgeBounds(vertices).intersected(picture);
+    if (visible.isEmpty())
+        return false;
+    updateRect = updateRect.united(visible);
+    return true;
+}
+
+} // namespace
 
 TRadialTransition::TRadialTransition(QObject *Owner) : TMaskedTransition(Owner)
 {
@@ -38,24 +62,23 @@
 void TRadialTransition::ForEachWedge(int CurrentFrame, int Step, int FrameCount,
                                      const std::function<void(const std::vector<QPoint> &)> &paint)
 {
-    // Reset each frame, then grown to the bounding box of all wedge vertices by uniting 1x1
-    // rectangles.
+    // Only reset here. The paint callbacks know the picture's size, so they grow it with
+    // AddVisibleBounds, wedge by wedge.
     UpdateRect = QRect();
     const auto wedges = lumetta::RadialWedges(geometry_, styleInUse_, subStyleInUse_, CurrentFrame, Step, FrameCount);
-    for (const lumetta::RadialWedge &wedge : wedges) {
-        const std::vector<QPoint> vertices = lumetta::RadialWedgeVertices(geometry_, wedge);
-        paint(vertices);
-        for (const QPoint &v : vertices)
-            UpdateRect = UpdateRect.united(QRect(v, QSize(1, 1)));
-    }
+    for (const lumetta::RadialWedge &wedge : wedges)
+        paint(lumetta::RadialWedgeVertices(geometry_, wedge));
 }
 
-void TRadialTransition::DrawMask(QImage &Mask, int CurrentFrame, int Step, int FrameCount, int, PassData &,
+void TRadialTransition::DrawMask(QImage &Mask, int CurrentFrame, int Step, int FrameCount, int, PassData &Data,
                                  bool &WhiteIsNew)
 {
     // White marks the pixels that show the new picture.
     WhiteIsNew = true;
+    const QRect picture(0, 0, Data.Width, Data.Height);
     ForEachWedge(CurrentFrame, Step, FrameCount, [&](const std::vector<QPoint> &vertices) {
+        if (!AddVisibleBounds(vertices, picture, UpdateRect))
+            return;
         // A wedge with two vertices has no area and is drawn as a line.
         if (vertices.size() == 2)
             lumetta::MaskLine(Mask, vertices[0], vertices[1]);
@@ -72,7 +95,10 @@
 void TRadialTransition::DrawRuns(NewPixelRuns &Runs, int CurrentFrame, int Step, int FrameCount, int, PassData &Data)
 {
     auto run = [&Runs](int y, int x0, int x1) { Runs.Run(y, x0, x1); };
+    const QRect picture(0, 0, Data.Width, Data.Height);
     ForEachWedge(CurrentFrame, Step, FrameCount, [&](const std::vector<QPoint> &vertices) {
+        if (!AddVisibleBounds(vertices, picture, UpdateRect))
+            return;
         if (vertices.size() == 2)
             lumetta::LineRuns(vertices[0], vertices[1], Data.Height, run);
         else
